The duplicate database tests mostly check message keys through the database itself. The first key of a new block only has to be non-zero, and the key expected for "msg34" comes from the same routine that stored it. A wrong but consistent key calculation could pass there, although saved files depend on these values staying the same. Check area and message keys against values calculated independently in the tests, including mixed case and text beyond 255 characters. Check the keys in files after saving, merging and forgetting, and in the fixture from earlier runs.

The database stores only 32-bit keys, never the texts, so the key calculation is part of the file format. If it changes, every key already on disk stops matching, and old messages come back as new ones. The tests should therefore notice a changed key even when the database still agrees with itself.

Several checks cannot do that today. In the test that reads back the file in signed key order, the first slot of the second ECHO block only has to differ from 0u. The key expected there is that of "k15", because "HelloFred" takes the first slot and "k1" to "k14" fill the rest of the first block. If the database stored the key of "k14" there instead, the present check would still pass.

The fixture test has a subtler form of the same problem. It builds the expected file by putting crcmsgkey("", "msg34") into the newest FIDO.TEST block, and then compares bytes. Both sides of that comparison probably come from the same calculation, so an error in it would appear on both sides and cancel out. The expected value has to come from somewhere else.

The merge and forget tests count keys or ask again through dllcrcdupecheck. That is useful, because it shows what a caller gets, but it uses the database to interpret its own keys. A total of 43 after the merge, or 14 after the forgetting, says nothing about which values are stored. I want these tests to read the saved file as well.

I could add more hard-coded constants, but dozens of numbered texts would need a long table that nobody can check by eye. I could also call zlib, but that would bring a new library into the test for one small loop. A short bitwise CRC-32 in the test, ReferenceKey, is easier to review and shares no code with the database.

ReferenceKey starts with 0xffffffff, turns the letters a to z into capitals, and processes each byte with the reflected polynomial 0xedb88320. It leaves out the final inversion that zlib.crc32 applies, so its result is the complement of the usual checksum. For "abc" it processes "ABC", whose ordinary CRC-32 is 0xa3830348, and it returns 0x5c7cfcb7. The result has to equal kKeyABC.

A reference calculation can be wrong too, so the first new test compares it with the five named key constants before it is used on the database. After that, crcareakey has to agree with it for tags in upper, lower and mixed case. If the loop itself has a mistake, the failure then points at the loop and not at the database.

For messages the order of the arguments matters. The database interface takes Area, Key2 and Key1, and the key text is Key1 followed by Key2. For "Fred" and "Hello" the text is therefore "HelloFred". I also use a pair where Key1 is empty, and one that holds the ASCII neighbours of the letter ranges, "@[`{". A case conversion that is off by one character would show up there.

Long texts need an exact boundary. With 255 letters "a" followed by "tail", the saved key has to be that of the 255 letters alone. With 254 letters followed by "xy", the "x" is the last character that counts and the "y" is dropped. Saving both keys and comparing the whole set with the reference distinguishes a limit of 255 from one of 254 or 256.

The opposite direction deserves its own test. There the test writes a file whose area key and message keys come only from ReferenceKey, and the database has to recognise the texts as duplicates after loading. A text of 254 letters followed by "zz" has to be new, and so does "HelloFred" in ECHO, because the file holds only the other area. This shows that the calculated keys work for loading as well as for saving.

To compare saved contents I need the keys grouped by area. KeysOf already does that, but it is defined beside the random index test, after the tests that now need it. I move it up before MakeBlock and give its map type the name KeySets, an alias for the same type, so its result does not change. It keeps multisets, so a key that is stored twice by mistake still causes a mismatch.

For the merge, the expected contents are "ours1" to "ours20" and "theirs1" to "theirs20" in ECHO, and "theirs1" to "theirs3" in FIDO.TEST. I compare sets there because the order in which a merge arranges its blocks is not what that test is about. In the signed-order test the position does matter, so there I check each slot of the first block in turn.

The forgetting test can save right after its count of 14. Its file has to hold the keys of "k1" to "k15" without "k3", and the key of "k16" has to be absent. Saving at that point should leave the loaded database as it is, so the later checks on block memory and on new keys keep their meaning.

In the fixture I compare all its keys before it is copied and loaded: "msg1" to "msg33", "HelloFred" and "abc". That ties the reference calculation to a file from earlier runs, not only to output of the present code. I limit everything to ASCII, because these tests give me no basis for saying how other bytes are put into upper case. The database code itself needs no change.

@@ -102,6 +102,36 @@
   return areas;
 }
 
+using KeySets = std::map<uint32_t, std::multiset<uint32_t>>;
+
+// The keys of a file, area by area, as the blocks hold them.
+KeySets KeysOf(const std::vector<Area>& areas) {
+  KeySets keys;
+  for (const Area& area : areas)
+    for (const Block& block : area.blocks)
+      for (int32_t i = 0; i < block.count; ++i) keys[area.key].insert(block.keys[i]);
+  return keys;
+}
+
+// The key of an ASCII text, worked out here bit by bit, so that the keys of the
+// database are held against something other than its own answer.
+uint32_t ReferenceKey(std::string_view text) {
+  uint32_t crc = 0xffffffff;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc;  // without the final inversion: the complement of zlib.crc32
+}
+
+// The reference keys of "<prefix>1" ... "<prefix>n".
+std::multiset<uint32_t> NumberedKeys(std::string_view prefix, int n) {
+  std::multiset<uint32_t> keys;
+  for (int i = 1; i <= n; ++i) keys.insert(ReferenceKey(std::string(prefix) + std::to_string(i)));
+  return keys;
+}
+
 Block MakeBlock(int32_t day, std::vector<uint32_t> keys) {
   Block block;
   block.count = static_cast<int32_t>(keys.size());
@@ -199,6 +229,69 @@
   EXPECT_FALSE(dllcrcdupecheck("OTHER", "Fred", "Hello"));
   EXPECT_EQ(crcmemcalc(2), 3);
   EXPECT_EQ(crcmemcalc(3), 2);
+}
+
+TEST_F(DupeDb, KeysAreThoseOfTheUpperCasedTexts) {
+  struct Known {
+    const char* text;
+    uint32_t key;
+  };
+  const Known known[] = {{"ECHO", kKeyECHO},
+                         {"FIDO.TEST", kKeyFIDOTEST},
+                         {"LOCAL.SYSOP", kKeyLOCALSYSOP},
+                         {"HelloFred", kKeyHELLOFRED},
+                         {"abc", kKeyABC}};
+  for (const Known& k : known) EXPECT_EQ(ReferenceKey(k.text), k.key) << k.text;
+
+  for (const char* tag : {"ECHO", "echo", "Fido.Test", "LOCAL.SYSOP", "NET_MAIL-2"}) {
+    const uint32_t key = crcareakey(tag);
+    EXPECT_EQ(key, ReferenceKey(tag)) << tag;
+  }
+
+  struct Message {
+    const char* key2;
+    const char* key1;
+  };
+  const Message messages[] = {
+      {"Fred", "Hello"},
+      {"", "abc"},
+      {"only", ""},
+      {"@[`{", "AZaz09"},  // the neighbours of the letters stay as they are
+      {"5f3a1c20", "id 2:345/6.7 "},
+  };
+  for (const Message& m : messages) {
+    const std::string text = std::string(m.key1) + m.key2;
+    const uint32_t key = crcmsgkey(m.key2, m.key1);
+    EXPECT_EQ(key, ReferenceKey(text)) << text;
+  }
+}
+
+TEST_F(DupeDb, TheFileHoldsTheKeysOfTheTexts) {
+  const std::string long_key(255, 'a');
+  EXPECT_FALSE(dllcrcdupecheck("Echo", "Fred", "Hello"));
+  EXPECT_FALSE(dllcrcdupecheck("Echo", "tail", long_key));
+  EXPECT_FALSE(dllcrcdupecheck("Echo", "xy", long_key.substr(1)));  // the x is the 255th
+  EXPECT_FALSE(dllcrcdupecheck("New.Area", "", "abc"));
+  crcwritedata();
+  ASSERT_EQ(getcrcstatus(), 0);
+  KeySets want;
+  want[kKeyECHO] = {kKeyHELLOFRED, ReferenceKey(long_key),
+                    ReferenceKey(long_key.substr(1) + "x")};
+  want[ReferenceKey("NEW.AREA")] = {kKeyABC};
+  EXPECT_EQ(KeysOf(Decode(testutil::ReadFile(file_))), want);
+}
+
+TEST_F(DupeDb, TextsWhoseKeysAFileHoldsAreDupes) {
+  Area area{ReferenceKey("New.Area"), 0, {}};
+  area.blocks.push_back(MakeBlock(
+      LibraryToday(), {ReferenceKey("HelloFred"), ReferenceKey(std::string(255, 'A'))}));
+  ASSERT_TRUE(testutil::WriteFile(file_, Encode({area})));
+  crcreaddata();
+  ASSERT_EQ(getcrcstatus(), 0);
+  EXPECT_TRUE(dllcrcdupecheck("new.area", "Fred", "Hello"));
+  EXPECT_TRUE(dllcrcdupecheck("NEW.AREA", "zz", std::string(255, 'a')));
+  EXPECT_FALSE(dllcrcdupecheck("NEW.AREA", "zz", std::string(254, 'a')));
+  EXPECT_FALSE(dllcrcdupecheck("ECHO", "Fred", "Hello"));
 }
 
 TEST_F(DupeDb, EmptyAreaOrKeyStoresNothing) {
@@ -382,9 +475,11 @@
   ASSERT_EQ(areas[0].blocks.size(), 2u);
   EXPECT_EQ(areas[0].blocks[0].count, 15);
   EXPECT_EQ(areas[0].blocks[0].keys[0], kKeyHELLOFRED);
+  for (int i = 1; i < 15; ++i)
+    EXPECT_EQ(areas[0].blocks[0].keys[i], ReferenceKey("k" + std::to_string(i))) << i;
   EXPECT_EQ(areas[0].blocks[1].count, 1);
   EXPECT_EQ(areas[0].blocks[1].day, today);
-  EXPECT_NE(areas[0].blocks[1].keys[0], 0u);
+  EXPECT_EQ(areas[0].blocks[1].keys[0], ReferenceKey("k15"));
   for (int i = 1; i < 15; ++i) EXPECT_EQ(areas[0].blocks[1].keys[i], 0u) << i;
   EXPECT_EQ(areas[2].hits, 0);
   ASSERT_EQ(areas[2].blocks.size(), 1u);
@@ -428,6 +523,11 @@
   EXPECT_EQ(getcrcstatus(), 0);
   crcinit(file_);
   EXPECT_EQ(crcmemcalc(2), 43);
+  KeySets want;
+  want[kKeyECHO] = NumberedKeys("ours", 20);
+  want[kKeyECHO].merge(NumberedKeys("theirs", 20));
+  want[kKeyFIDOTEST] = NumberedKeys("theirs", 3);
+  EXPECT_EQ(KeysOf(Decode(testutil::ReadFile(file_))), want);
   for (int i = 1; i <= 20; ++i) {
     EXPECT_TRUE(dllcrcdupecheck("ECHO", "", "ours" + std::to_string(i))) << i;
     EXPECT_TRUE(dllcrcdupecheck("ECHO", "", "theirs" + std::to_string(i))) << i;
@@ -443,6 +543,12 @@
   crcforgetkey(area, crcmsgkey("", "k3"));
   crcforgetkey(crcareakey("NOWHERE"), crcmsgkey("", "k1"));
   EXPECT_EQ(crcmemcalc(2), 14);
+  crcwritedata();
+  ASSERT_EQ(getcrcstatus(), 0);
+  KeySets want;
+  want[kKeyECHO] = NumberedKeys("k", 15);
+  want[kKeyECHO].erase(ReferenceKey("k3"));
+  EXPECT_EQ(KeysOf(Decode(testutil::ReadFile(file_))), want);
   EXPECT_EQ(crcmemcalc(0), 20 + 76);
   EXPECT_FALSE(dllcrcdupecheck("ECHO", "", "k3"));
   EXPECT_FALSE(dllcrcdupecheck("ECHO", "", "k16"));
@@ -665,15 +771,6 @@
 }
 
 // ---- the look-up index beside the blocks ----
-
-// The keys of a file, area by area, as the blocks hold them.
-std::map<uint32_t, std::multiset<uint32_t>> KeysOf(const std::vector<Area>& areas) {
-  std::map<uint32_t, std::multiset<uint32_t>> keys;
-  for (const Area& area : areas)
-    for (const Block& block : area.blocks)
-      for (int32_t i = 0; i < block.count; ++i) keys[area.key].insert(block.keys[i]);
-  return keys;
-}
 
 // Random work on a few areas: new keys and dupes, keys forgotten, trims at
 // changing limits, areas deleted, saves and loads. After every step the index
@@ -752,6 +849,11 @@
       testutil::ReadFile(std::string(PELLIX_FIXTURES) + "/dupedb/two_days.plx");
   std::vector<Area> areas = Decode(fixture);
   ASSERT_EQ(areas.size(), 3u);
+  KeySets want;
+  want[kKeyFIDOTEST] = NumberedKeys("msg", 33);
+  want[kKeyECHO] = {kKeyHELLOFRED};
+  want[kKeyLOCALSYSOP] = {kKeyABC};
+  EXPECT_EQ(KeysOf(areas), want);
   ASSERT_TRUE(testutil::WriteFile(file_, fixture));
   crcreaddata();
   ASSERT_EQ(getcrcstatus(), 0);
@@ -772,7 +874,7 @@
     if (area.key == kKeyFIDOTEST) {
       area.hits += 33;  // the dupes asked above
       area.blocks.erase(area.blocks.begin(), area.blocks.end() - 1);
-      area.blocks.back().keys[area.blocks.back().count++] = crcmsgkey("", "msg34");
+      area.blocks.back().keys[area.blocks.back().count++] = ReferenceKey("msg34");
     } else {
       area.hits += 1;
     }
